The game-over, game-complete and pause panels each hide the mini-map when they appear and show it again when they close, without regard to one another. If two of them are up at once, closing the first brings the mini-map back while the second still covers the level. We want the mini-map to stay hidden as long as at least one of these three panels is up, and to return when the last one closes. A single panel opening and closing must behave as it does today, and a panel destroyed while up must not keep the map hidden when a later one closes.

Three panels touch the mini-map today. GameOverUI, GameCompleteUI and PauseGameUI each call ShowMiniMap(false) in OnEnable and ShowMiniMap(true) in OnDisable. The helper passes that flag straight to the kit's InGameUI, provided the UI and its miniMapObject exist. None of these calls records who asked for the map to be hidden, so the last call always wins.

That is fine while only one panel is up. Suppose the pause panel opens, and then the game-over panel opens on top of it. The calls so far are false and false, and the map is hidden. When the pause panel closes, its OnDisable calls ShowMiniMap(true), and the map appears although the game-over panel is still active. The overlap is probably rare, because time usually stops while such a panel is up. However, buttons and delayed pop-ups can probably still bring up a second panel, and nothing in these functions prevents it.

What is missing is a record of the panels that currently want the map hidden. I will keep a file-local list, miniMapHiders. A panel joins it in OnEnable and leaves it in OnDisable, and ShowMiniMap(true) runs only when the list is empty after a panel has left. In the example above, the list holds one entry after pause opens, two after game over opens, and one after pause closes, so the map stays hidden. When game over closes, the list is empty and the map returns.

A plain integer counter would be shorter, but it relies on every increment being matched by exactly one decrement. A second OnEnable on the same panel would leave the count too high, and so would a panel that goes away without its OnDisable. The map would then stay hidden for the rest of the run. A list of identities avoids both problems: joining first takes the panel off the list, so it is listed at most once, and leaving twice does no harm.

Another option is to search the scene for active panels of the three types whenever one closes. That needs no stored state, but its answer depends on whether the closing object's active flag has already changed by the time OnDisable runs, which I would have to check in the engine. It would also spread the knowledge of which panels hide the map into a list of types. With the hold and release pair, each panel states its own need in the same two places where it already does so.

The entries are Ref<Component> rather than raw pointers. Replaying a level or going home loads a scene, and panels that were up are destroyed with the old one. The engine probably disables them first, but the list should not depend on that. A Ref reads empty once its target is destroyed, and the cleanup step discards empty entries together with the panel being handled. So a panel that vanished while up cannot keep the map hidden when a later panel closes, and no stale pointer is ever compared.

Because the list is file-level state, it has to join the existing SKY_STATIC_RESET block, next to RemoveAdss and Rateus. Otherwise entries from one engine could carry over into the next, which matters most for tests that create several engines in one process. The comment above that block says its values repeat the initial values in the class. That is no longer true of everything in the block, so I will narrow it to the two GameCompleteUI statics. The list has to be declared before the block so that the block can name it.

For a single panel the result stays the same. Opening pause alone puts one entry in the list and hides the map, and closing it empties the list and shows the map. An OnDisable with no earlier OnEnable also behaves as before: the list is empty, so the map is shown. GameOverUI still puts its default message back whenever it is hidden, whether or not another panel is up, because that reset does not depend on the map. GameCompleteUI still raises Rateus each time it is enabled.

The record covers only the three panels that hide the map here. Other code that calls the kit's ShowMiniMap directly, such as an objective screen, would still act at once and does not join the list. I considered saving the map's earlier visibility and restoring it afterwards, but the map's visibility may depend on its parent panel. Restoring a value read at the wrong moment could leave the map hidden for good, so I will leave that behaviour alone.

A test should build an in-game UI with a mini-map, enable PauseGameUI and GameOverUI, and disable them in both orders, checking that the map returns only after the second one closes. It should also enable one panel twice and disable it once, which must bring the map back. A last case destroys a panel while it is up, then opens and closes another, and expects the map to be visible.

@@ -1,11 +1,13 @@
 /*
  * Runs the panels shown over a level: it pays out and records a finished level, hides the mini-map
- * behind some panels, and handles the buttons that leave or resume play. Work tied to a panel
- * being visible sits in OnEnable and OnDisable, so activating or deactivating the object is what
- * triggers it. Results come in through statics of UIManager and MenuChoice and go out to the
- * stored progress, the score and the labels.
+ * behind some panels until the last of them closes, and handles the buttons that leave or resume
+ * play. Work tied to a panel being visible sits in OnEnable and OnDisable, so activating or
+ * deactivating the object is what triggers it. Results come in through statics of UIManager and
+ * MenuChoice and go out to the stored progress, the score and the labels.
  */
 #include "game/ui/result_screens.h"
+
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/scene_manager.h"
@@ -22,10 +24,18 @@
 
 namespace sky {
 
-// These repeat the initial values in the class, so the two places must be changed together.
+namespace {
+// The panels that keep the mini-map hidden now, each listed once. The handles are weak, so a panel
+// destroyed while it is up reads empty here and no longer counts.
+std::vector<Ref<Component>> miniMapHiders;
+}  // namespace
+
+// The GameCompleteUI values repeat the initial ones in the class, so the two places must be changed
+// together. The list starts empty because no panel is up yet.
 SKY_STATIC_RESET {
     GameCompleteUI::RemoveAdss = false;
     GameCompleteUI::Rateus = 1;
+    miniMapHiders.clear();
 }
 
 namespace {
@@ -33,6 +43,28 @@
 void ShowMiniMap(bool on) {
     if (kit::InGameUI* ui = kit::InGameUI::Instance())
         if (ui->miniMapObject) ui->ShowMiniMap(on);
+}
+
+// Take `panel` off the list, together with any panel that no longer exists.
+void ForgetMiniMapHider(const Component& panel) {
+    std::erase_if(miniMapHiders, [&panel](const Ref<Component>& hider) {
+        const Component* p = hider.Get();
+        return !p || p == &panel;
+    });
+}
+
+// Hide the mini-map until `panel` releases it. Holding twice counts once, so one release is enough.
+void HoldMiniMapHidden(Component& panel) {
+    ForgetMiniMapHider(panel);
+    miniMapHiders.emplace_back(&panel);
+    ShowMiniMap(false);
+}
+
+// End the hold of `panel`. The mini-map comes back only when no other panel still hides it; a panel
+// that held nothing shows it too, as long as the list is empty.
+void ReleaseMiniMap(const Component& panel) {
+    ForgetMiniMapHider(panel);
+    if (miniMapHiders.empty()) ShowMiniMap(true);
 }
 }  // namespace
 
@@ -139,10 +171,10 @@
     if (Text* t = failedText.Get()) t->text = failedMsg;
 }
 
-void GameOverUI::OnEnable() { ShowMiniMap(false); }
+void GameOverUI::OnEnable() { HoldMiniMapHidden(*this); }
 
 void GameOverUI::OnDisable() {
-    ShowMiniMap(true);
+    ReleaseMiniMap(*this);
     // Reset on hiding rather than on showing, so a message set just before the panel appears is
     // not overwritten.
     SetFailedText(std::string(kDefaultMessage));
@@ -152,14 +184,14 @@
 
 void GameCompleteUI::OnEnable() {
     ++Rateus;
-    ShowMiniMap(false);
-}
-
-void GameCompleteUI::OnDisable() { ShowMiniMap(true); }
-
-void PauseGameUI::OnEnable() { ShowMiniMap(false); }
-
-void PauseGameUI::OnDisable() { ShowMiniMap(true); }
+    HoldMiniMapHidden(*this);
+}
+
+void GameCompleteUI::OnDisable() { ReleaseMiniMap(*this); }
+
+void PauseGameUI::OnEnable() { HoldMiniMapHidden(*this); }
+
+void PauseGameUI::OnDisable() { ReleaseMiniMap(*this); }
 
 // ---- QuitUIController ----
 
